The style resolver tests put unrelated subjects into a few long tables, with one comment paragraph for the whole table. The cascade test also covers `all`, logical margins, `unset` and `initial`. The size test also covers line heights, indents and borders, and the decoration test checks which boxes become blocks. A failing test name therefore says little about the broken rule. Give these subjects tests of their own, with their explanation beside them. Keep every existing check, and add cases for neighbouring behaviour that these tables leave out, such as `margin-inline-end`, equal specificity and line heights in `em`.

The resolver itself is not in question here. The weakness is in how its tests are arranged. `FollowsTheOrderOfTheCascade` starts with ids against classes and important rules, then goes on to `all:unset`, a print sheet, logical margins, `letter-spacing:normal` and a run of `unset` and `initial` rows. If the logical margin handling breaks, the name that gtest prints is about the order of the cascade, which is a different part of the subject.

The comments show the same strain. That test has one paragraph above it and a second one inside its body, and the second explains `all`, print sheets, margins, `unset` and direction in a few sentences. A reader who wants to know why a row expects "16 2 16 0" has to find the matching sentence among the others. `WorksOutSizes` has a similar paragraph, where a sentence on negative line heights stands between `smaller` and `.1em`.

The decoration test has a clearer mismatch. Its last five rows ask for `display` and `float`, not for `lines`, and its comment has to announce them separately. They check that a floated `b` becomes a block, that a flex item's `float` becomes "none", and that an `inline-table` grid item becomes a "table". That is the same subject as `MakesBlocksOfWhatFloats`, so they belong directly behind that test.

I consider only adding more comments between the rows and leaving the tests whole. That would help someone who already has the file open, but the failing name would stay as vague as before. One test per row would go too far the other way, because the tables are compact and `expect` takes a whole vector of cases. Splitting by subject keeps the tables and gives each of them a name and a short explanation.

The cascade test therefore keeps the rows on specificity, importance, layers and `revert`, and the print sheet row stays with it, because a skipped sheet is a question of which rules take part. Behind it come `ResetsWithAll`, `SettlesLogicalAndPhysicalMargins` and `UnsetsToTheParentOrTheInitialValue`. The size table gives its line heights to `WorksOutLineHeights`, and its remaining rows go under a name that admits they are mixed: `WorksOutOtherLengthsWeightsAndBorders`.

One row could sit in two places: `all:initial` under `dir=rtl`, which still gives "rtl". I leave it at the end of the `unset` and `initial` table, next to the other direction rows, because the contrast with `direction:initial` is what makes it interesting. The comment above that test says so, and a reader will not take it for a leftover.

While the subjects are being separated, the thin spots become easy to see. The logical margin rows at the start of that group only name `margin-inline-start`, yet the end side has to swap under `dir=rtl` as well. For `<style>p{margin-inline-end:2px}</style><p dir=rtl id=x>` there is no check of the longhand today. The new row expects "16 0 16 2": 16 at the top and bottom from the default paragraph margins, 0 on the right, and 2 on the left, because the inline end is the left side there.

The order between the two kinds of margin deserves the same treatment on the end side. `margin-right:1px;margin-inline-end:2px` has to give 2 on the right, and the reverse order has to give 1. A further row sets `margin-right` and then `margin-inline-start` under `dir=rtl`, where both name the right side, and the later 2 has to win. That row fails if an implementation pairs the start side with the left whatever the direction is.

For the cascade I add the plain cases that the harder rows take for granted. A later rule of equal specificity wins, a class wins even when a bare type selector comes later, normal inline style beats an id, and an important type rule beats a normal id rule. I also add a `media=screen` sheet beside the print one. `CSSMedium` describes a screen, so that sheet must apply, and the pair then shows that a `media` attribute does not simply switch a sheet off.

For `all` I want to see that it reaches properties that are not inherited, and that it takes its place in the order of declarations. With `p{all:unset}` a paragraph has to lose its default margins and become inline, so "0 0 0 0" and "inline" are expected. With `p{color:red;all:initial;color:lime}` the red is wiped and the later lime stands, which gives "0 255 0".

The `unset` table gets the most ordinary inherited property, color, with both keywords: under a red `div`, `unset` gives "255 0 0" and `initial` gives "0 0 0". A `b` whose weight is `unset` or `initial` goes back to 400, and `font-size:initial` under a 20px parent gives 16. These two numbers agree with the defaults for weight and size in `InheritedStyle`.

Line heights have one trap that is worth pinning down properly: a plain number is inherited as a factor, while a percentage or a length is inherited as a finished length. The present rows show 2 becoming 60 on a 30px child and 200% staying at 20. I add 2em and 20px on the same 10px parent, and both have to stay at 20 for the 30px child. A number used on its own element is covered too: 3 at 10px gives 30.

On the box side the new rows extend what the moved ones say. An absolutely or fixed positioned `b` is a block, while a relatively positioned one stays inline, which guards against treating every position alike. An `inline-block` that floats also becomes a block, a plain grid item is a block, and an `inline-grid` flex item becomes a grid. In the decoration table, the freed space goes to a plain `s` element and to a child whose own lime color must not recolor the line of its `u`.

What has to hold afterwards is simple to state. Each moved row keeps its page, property and expected text exactly, since a small slip while moving would quietly weaken a check. The new expectations follow from CSS rules and from values that neighbouring rows already establish. I avoid cases whose printed form I would have to guess, such as the order in which `described` joins an underline with a line through the text; that would have to be checked first.

@@ -41,18 +41,38 @@
   });
 }
 
+// Inline boxes that float or are placed absolutely become blocks, while relative ones stay inline.
+// Flex and grid items become blocks as well, or the block-level form of what they are, and a flex
+// item's float is dropped.
+TEST(StyleResolver, MakesBlocksOfInlineBoxesAndItems) {
+  expect({
+      {u"<b style='float:left' id=x>", "display", "block"},
+      {u"<b style='display:inline-block;float:left' id=x>", "display", "block"},
+      {u"<b style='position:absolute' id=x>", "display", "block"},
+      {u"<b style='position:fixed' id=x>", "display", "block"},
+      {u"<b style='position:relative' id=x>", "display", "inline"},
+      {u"<b style='position:absolute;display:table-cell' id=x>", "display", "block"},
+      {u"<p style='display:inline-flex'><b id=x>", "display", "block"},
+      {u"<p style='display:flex'><b style='float:left' id=x>", "float", "none"},
+      {u"<p style='display:flex'><b style='display:inline-grid' id=x>", "display", "grid"},
+      {u"<p style='display:grid'><b id=x>", "display", "block"},
+      {u"<p style='display:grid'><b style='display:inline-table' id=x>", "display", "table"},
+  });
+}
+
 // Rows check the cascade as follows. An id beats a type plus a class. An important sheet rule
 // beats normal inline style but loses to important inline style. With @layer a,b, layer b comes
 // later and wins over an id in a. Unlayered normal rules beat layered ones, while for important
 // rules the layered one wins. revert-layer falls back to the earlier layer, or to the sheet for
-// inline style. revert goes back to the browser's own bold weight of 700.
+// inline style. revert goes back to the browser's own bold weight of 700. The first rows are the
+// plain cases: the later of two equal rules wins, a class beats a later type, normal inline style
+// beats an id, and an important type beats a normal id. A print sheet is skipped, a screen one not.
 TEST(StyleResolver, FollowsTheOrderOfTheCascade) {
-  // all:unset resets weight to 400 but keeps the inherited red, while all:initial makes color
-  // black. A print sheet is skipped. Between logical and physical margins, the later declaration
-  // wins, and inline-start is the right side under rtl. Blocks keep the default top and bottom
-  // margins of 16. unset gives the initial value for display, margin and float, and the parent's
-  // value for inherited properties. all:initial still leaves the direction rtl.
-  expect({
+  expect({
+      {u"<style>p{color:red}p{color:lime}</style><p id=x>", "color", "0 255 0"},
+      {u"<style>p.k{color:lime}p{color:red}</style><p class=k id=x>", "color", "0 255 0"},
+      {u"<style>#x{color:red}</style><p style='color:lime' id=x>", "color", "0 255 0"},
+      {u"<style>p{color:lime!important}#x{color:red}</style><p id=x>", "color", "0 255 0"},
       {u"<style>#x{color:red}p.k{color:lime}</style><p class=k id=x>", "color", "255 0 0"},
       {u"<style>p{color:red!important}</style><p style='color:lime' id=x>", "color", "255 0 0"},
       {u"<style>p{color:red!important}</style><p style='color:lime!important' id=x>", "color", "0 255 0"},
@@ -63,10 +83,36 @@
        "0 255 0"},
       {u"<style>p{color:lime}</style><p style='color:revert-layer' id=x>", "color", "0 255 0"},
       {u"<style>b{font-weight:300}b{font-weight:revert}</style><b id=x>", "weight", "700"},
+      {u"<style media=print>p{color:red}</style><p id=x>", "color", "0 0 0"},
+      {u"<style media=screen>p{color:lime}</style><p id=x>", "color", "0 255 0"},
+  });
+}
+
+// all:unset resets weight to 400 but keeps the inherited red, while all:initial makes color black.
+// Both reach what the browser's own sheet says, such as the margins of p. all takes its place in
+// the order of declarations, so it wipes the red before it and not the lime behind it.
+TEST(StyleResolver, ResetsWithAll) {
+  expect({
       {u"<style>b{all:unset}</style><p style='color:red'><b id=x>", "weight", "400"},
       {u"<style>b{all:unset}</style><p style='color:red'><b id=x>", "color", "255 0 0"},
       {u"<style>b{all:initial}</style><p style='color:red'><b id=x>", "color", "0 0 0"},
-      {u"<style media=print>p{color:red}</style><p id=x>", "color", "0 0 0"},
+      {u"<style>b{all:initial}</style><p style='color:red'><b id=x>", "weight", "400"},
+      {u"<style>p{all:unset}</style><p id=x>", "margin", "0 0 0 0"},
+      {u"<style>p{all:unset}</style><p id=x>", "display", "inline"},
+      {u"<style>p{color:red;all:initial}</style><p id=x>", "color", "0 0 0"},
+      {u"<style>p{color:red;all:initial;color:lime}</style><p id=x>", "color", "0 255 0"},
+  });
+}
+
+// Between logical and physical margins, the later declaration wins. Under rtl, inline-start is the
+// right side and inline-end the left one. Blocks keep the default top and bottom margins of 16.
+// revert-layer falls back to the earlier layer even where that one sets a shorthand through var().
+TEST(StyleResolver, SettlesLogicalAndPhysicalMargins) {
+  expect({
+      {u"<style>p{margin-right:1px;margin-inline-end:2px}</style><p id=x>", "margin", "16 2 16 0"},
+      {u"<style>p{margin-inline-end:2px;margin-right:1px}</style><p id=x>", "margin", "16 1 16 0"},
+      {u"<style>p{margin-inline-end:2px}</style><p dir=rtl id=x>", "margin", "16 0 16 2"},
+      {u"<style>p{margin-right:1px;margin-inline-start:2px}</style><p dir=rtl id=x>", "margin", "16 2 16 0"},
       {u"<style>p{margin-left:1px;margin-inline-start:2px}</style><p id=x>", "margin", "16 0 16 2"},
       {u"<style>p{margin-inline-start:2px;margin-left:1px}</style><p id=x>", "margin", "16 0 16 1"},
       {u"<style>p{margin-inline-start:2px}</style><p dir=rtl id=x>", "margin", "16 2 16 0"},
@@ -76,6 +122,20 @@
       {u"<style>:root{--m:3px}@layer a{p{margin-inline:var(--m)}}@layer b{p{margin-left:revert-layer}}</style>"
        u"<p id=x>",
        "margin", "16 3 16 3"},
+  });
+}
+
+// unset gives the initial value for display, margin and float, and the parent's value for inherited
+// properties. initial gives the initial value for inherited properties, too, and so does normal for
+// letter-spacing. The rows on direction stand together at the end: direction:initial makes it ltr,
+// while all:initial still leaves it rtl.
+TEST(StyleResolver, UnsetsToTheParentOrTheInitialValue) {
+  expect({
+      {u"<div style='color:red'><b style='color:unset' id=x>", "color", "255 0 0"},
+      {u"<div style='color:red'><b style='color:initial' id=x>", "color", "0 0 0"},
+      {u"<b style='font-weight:unset' id=x>", "weight", "400"},
+      {u"<b style='font-weight:initial' id=x>", "weight", "400"},
+      {u"<p style='font-size:20px'><b style='font-size:initial' id=x>", "size", "16"},
       {u"<div style='letter-spacing:2px'><b style='letter-spacing:normal' id=x>", "spacing", "0"},
       {u"<style>p{display:unset}</style><p id=x>", "display", "inline"},
       {u"<style>p{margin:unset}</style><p id=x>", "margin", "0 0 0 0"},
@@ -116,11 +176,8 @@
   // Worked values: 1.5em of 20 is 30; 2rem of 10 is 20; calc(50% + 2px) of 16 is 10; larger of a
   // 32px parent is 38.4. Monospace code gets 13 by default, but "monospace,monospace" keeps 16.
   // Relative sizes in code scale by 13/16, so 1.2em (19.2) gives 15.6, while rem and px are not
-  // scaled. larger and smaller of 13 give 15.6 and 10.833. A negative line height is rejected, so
-  // the inherited factor 2 × 16 = 32 applies. Alone, .1em gives 6, yet a 20em child gets 32, that
-  // is, 20 × 1.6. 1e9px stops at 10000. A line height of 2 inherits as a factor (60), but 200% is
-  // worked out on the parent (20). 10vw is 128 and 10vh is 72. vertical-align:50% of a 30px line
-  // is 15.
+  // scaled. larger and smaller of 13 give 15.6 and 10.833. Alone, .1em gives 6, yet a 20em child
+  // gets 32, that is, 20 × 1.6. 1e9px stops at 10000.
   expect({
       {u"<p style='font-size:20px'><b style='font-size:1.5em' id=x>", "size", "30"},
       {u"<html style='font-size:10px'><p style='font-size:2rem' id=x>", "size", "20"},
@@ -139,9 +196,6 @@
       {u"<p style='font-size:1lh'><code id=x>", "size", "19.2"},
       {u"<p style='font-size:larger'><code id=x>", "size", "15.6"},
       {u"<p style='font-size:smaller'><code id=x>", "size", "10.833"},
-      {u"<div style='line-height:20px'><p style='line-height:normal' id=x>", "line-height", "normal"},
-      {u"<div style='line-height:2'><p style='line-height:initial' id=x>", "line-height", "normal"},
-      {u"<div style='line-height:2'><p style='line-height:-1px' id=x>", "line-height", "32"},
       {u"<pre style='font-size:large'><b style='font-family:serif' id=x>", "size", "18"},
       {u"<html><pre style='font-size:small' id=x>", "size", "10"},
       {u"<p style='font-size:.1em'><b style='font-size:20em' id=x>", "size", "32"},
@@ -149,8 +203,30 @@
       {u"<p style='font-size:0em' id=x>", "size", "0"},
       {u"<p style='font-size:2px' id=x>", "size", "2"},
       {u"<p style='font-size:1e9px' id=x>", "size", "10000"},
+  });
+}
+
+// A negative line height is rejected, so the inherited factor 2 × 16 = 32 applies. A line height of
+// 2 inherits as a factor and gives 60 on a 30px child, but 200%, 2em and 20px are worked out on the
+// 10px parent and stay at 20.
+TEST(StyleResolver, WorksOutLineHeights) {
+  expect({
+      {u"<div style='line-height:20px'><p style='line-height:normal' id=x>", "line-height", "normal"},
+      {u"<div style='line-height:2'><p style='line-height:initial' id=x>", "line-height", "normal"},
+      {u"<div style='line-height:2'><p style='line-height:-1px' id=x>", "line-height", "32"},
+      {u"<p style='line-height:3;font-size:10px' id=x>", "line-height", "30"},
       {u"<p style='line-height:2;font-size:10px'><b style='font-size:30px' id=x>", "line-height", "60"},
       {u"<p style='line-height:200%;font-size:10px'><b style='font-size:30px' id=x>", "line-height", "20"},
+      {u"<p style='line-height:2em;font-size:10px'><b style='font-size:30px' id=x>", "line-height", "20"},
+      {u"<p style='line-height:20px;font-size:10px'><b style='font-size:30px' id=x>", "line-height", "20"},
+  });
+}
+
+// An indent of 2em is worked out on the element's own 8px. 10vw is 128 and 10vh is 72.
+// vertical-align:50% of a 30px line is 15. A side without a border style has the width 0, and a
+// border without a color takes the element's own.
+TEST(StyleResolver, WorksOutOtherLengthsWeightsAndBorders) {
+  expect({
       {u"<p style='text-indent:2em;font-size:8px' id=x>", "indent", "16"},
       {u"<p style='width:calc(10% + 20%)' id=x>", "width", "30%"},
       {u"<p style='width:calc(10% + 1px)' id=x>", "width", "auto"},
@@ -202,8 +278,6 @@
   // text-decoration:none on b does not remove a line drawn by an ancestor. An inline-block,
   // inline-table, float or fixed-position box receives no lines, while a relative one still does.
   // described() joins line kinds with no separator, so two lines read "over 0 0 255through 0 0 0".
-  // The later rows check that floats, flex and grid items, and absolutely positioned table cells
-  // become blocks, and that a flex item's float is dropped.
   expect({
       {u"<u style='color:red'><div style='color:lime'><b id=x>", "lines", "under 255 0 0"},
       {u"<u><b style='text-decoration:none' id=x>", "lines", "under 0 0 0"},
@@ -213,11 +287,8 @@
       {u"<u><b style='position:fixed' id=x>", "lines", ""},
       {u"<u><b style='position:relative' id=x>", "lines", "under 0 0 0"},
       {u"<u style='text-decoration:overline line-through blue'><s id=x>", "lines", "over 0 0 255through 0 0 0"},
-      {u"<b style='float:left' id=x>", "display", "block"},
-      {u"<p style='display:inline-flex'><b id=x>", "display", "block"},
-      {u"<p style='display:flex'><b style='float:left' id=x>", "float", "none"},
-      {u"<p style='display:grid'><b style='display:inline-table' id=x>", "display", "table"},
-      {u"<b style='position:absolute;display:table-cell' id=x>", "display", "block"},
+      {u"<s id=x>", "lines", "through 0 0 0"},
+      {u"<u style='color:red'><b style='color:lime' id=x>", "lines", "under 255 0 0"},
   });
 }
 
